The random-world check of the copy mode's "A" key takes the fields for its by-hand Returns from `FieldsWithOwnObjekte`. If that search misses an Objekt deep in another's building, the two maps can still agree and the check passes. "A" is also never pressed as a key in these tests. Please make the expected fields independent of the program's search, and add a small fixed world for ownership at different depths, for fields held by others or nobody, and for the order of the fields. Also cover pressing "A" with and without own Objekte, so that a wrong selection shows up as a failure.

The random-world test of "A" compares two ways to the same map. One way calls `RevealAllCommand`, the other loops over fields and calls `CopyAndRevealCommand` on each. The loop gets its fields from `FieldsWithOwnObjekte(world, Own())`. That function is declared next to the command in the copy mode's header, and `RevealAllCommand` probably uses it as well, so the expected side and the tested side most likely share the same selection.

That makes the comparison strong on the copying and weak on the choice of fields. Suppose field (4,20) holds a Burg of owner 2, inside it a troop of owner 2, and inside that a Spion of owner 1, who is the active player. A search that stopped at the direct children of a field would leave (4,20) out. With the present loop, the by-hand way would skip (4,20) just as "A" does, both maps would lack it, and the equality would hold. With an expected list computed in the test, (4,20) is in the list, and the difference appears at once.

The fix is therefore an oracle that does not call the function under test. `OwnsAnyOf` applies the `Ownership` to an Objekt and then recurses through its `Inhalt` list, and `LiteralFieldsWithOwnObjekte` visits the Master's fields by column and then by row. I keep it as plain as possible, because a reader must be able to see that it is right. Using `ForEachBelow` would be shorter, but the program's search may well be built on it, and then the two sides would share code again.

I could also have left the loop alone and only added a direct comparison of the two lists. That would pin the search, but the by-hand Returns would still be driven by the function in question. Driving the loop with the literal list costs nothing more, so I do both. The list comparison runs first and reports the seed, so a wrong selection is reported as such and not only as two long strings of map bytes that differ.

The ownership rule itself stays shared through `Own()`. That is deliberate: the question here is which trees contain something owned, not how an owner number maps to a realm. The literal search takes the `Ownership` as a parameter and asks it only about `Besitz`, in the same way for the field and for what lies in it. It needs no depth limit, since the trees in these tests are only a few levels deep.

Random worlds show that two answers agree, but they do not tell a reader what the answer is. So I add one fixed world on terrain 2 throughout. The Spion of owner 1 sits three levels below (4,20), the field (10,3) itself belongs to owner 1, and a troop of owner 1 stands directly on (10,18). A troop of owner 2 on (30,12) and a Burg without an owner on (35,5) are the negative cases. The expected list is (4,20), (10,3), (10,18).

Those positions also settle the order. Going by column first puts (4,20) before (10,3), because column 4 comes before column 10. Going by row first would put (10,3) at the front, because row 3 comes before row 20. A search that returned the right fields in the wrong order would therefore fail. Order matters because a Return can leave a neighbour as terrain only when the player knows nothing of it, so the sequence of Returns may affect what a later one finds.

The same test then presses "A" and Esc through `CopyMode` instead of calling the command directly, which also checks that the key reaches the command. Each of the three fields must equal the Master's field in full, including the nested troop and the Spion. The field (4,19) above the first one must arrive with `Typ` 2, and (30,12) and (35,5) must keep `Typ` 0. They lie far from the three revealed fields, and terrain 2 only lets the view reach the direct neighbours, so no reveal touches them by accident. One step must stand in the history, and `Undo` must bring back the earlier map.

There is one more edge: "A" for a player who owns nothing. The table of keys around the Delete case is the natural place for it, since its player Anna owns no Objekt there. The case sends "A" and then Esc and expects `kEsc`, which also shows that "A" itself does not end the mode. I do not assert a message on line 7 for this situation, because its wording is not something this test should fix. I also make no claim about whether an empty "A" leaves a step in the history.

Two comments need to follow. The one above the random-world test should say that the by-hand Returns go to the fields the literal search gives, and the summary at the top should mention the fields where a player owns an Objekt. The seeds, the random world and the comparison of the two maps stay as they are, so no existing check gets weaker. The production code needs no change either: the header already promises the field or anything on it, in the cell order and as one step, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // Tests of the copy mode: the full and the filtered copy, the reveal by height (the worked
 // cases, and on random worlds against the walk taken literally and against a breadth-first
-// model of its end result), and the keys of the mode.
+// model of its end result), the fields where a player owns an Objekt, from which "A" reveals,
+// and the keys of the mode.
 #include "modes/copy_mode.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,26 @@
   }
 }
 
+// Whether the Objekt itself or anything in it, however deep, is owned.
+bool OwnsAnyOf(const Objekt& o, const Ownership& own) {
+  if (own(o)) return true;
+  for (const ChildNode* n = o.Inhalt; n != nullptr; n = n->next) {
+    if (OwnsAnyOf(*n->obj, own)) return true;
+  }
+  return false;
+}
+
+// The search for the fields of "A" taken literally: column by column, each from the top down.
+std::vector<MapPosition> LiteralFieldsWithOwnObjekte(const Ownership& own) {
+  std::vector<MapPosition> fields;
+  for (int x = 1; x <= kColumns; ++x) {
+    for (int y = 1; y <= kRows; ++y) {
+      if (OwnsAnyOf(MasterFeld(x, y), own)) fields.push_back({x, y});
+    }
+  }
+  return fields;
+}
+
 // A random world: terrains of every height, things of three owners, persons among them; and
 // a player who knows a random part of it, some of it out of date.
 void RandomWorld(std::mt19937& random, Spieler& player) {
@@ -319,6 +340,7 @@
       {"s", 'S'},
       {"t", 'T'},
       {"<Del>", 'S'},         // Delete is the scan code of "S"
+      {"A<Esc>", kEsc},       // Anna owns nothing: there is nothing to reveal
       {"<Down>CLHKMp", 'P'},  // the arrow moves; C, L and the plain letters do nothing
   };
   for (const auto& c : cases) {
@@ -334,8 +356,37 @@
   for (Objekt* feld : anna->spielfeld.cells) EXPECT_EQ(feld->Typ, 0);  // nothing was copied
 }
 
+// The field itself, a thing on it, or a person in another's troop in another's Burg: each makes
+// "A" reveal from the field. What others own, or nobody, does not.
+TEST_F(CopyModeTest, RevealAllFindsThePlayersObjekteAtEveryDepthAndNoOthers) {
+  AllTerrain(2);
+  Objekt& burg = Put(MasterFeld(4, 20), {"Burg", "Gebäude"_cp}, {.Typ = 4, .Besitz = 2});
+  Objekt& troop = Put(burg, {"Krieger", "Truppe"}, {.Anzahl = 40, .Besitz = 2});
+  Put(troop, {"Spion", "Person", "Truppe"}, {.Besitz = 1, .Name = "Schatten"});
+  MasterFeld(10, 3).Besitz = 1;
+  Put(MasterFeld(10, 18), {"Krieger", "Truppe"}, {.Anzahl = 10, .Besitz = 1});
+  Put(MasterFeld(30, 12), {"Krieger", "Truppe"}, {.Anzahl = 20, .Besitz = 2});
+  Put(MasterFeld(35, 5), {"Burg", "Gebäude"_cp}, {.Typ = 4});  // herrenlos
+  const std::vector<MapPosition> expected{{4, 20}, {10, 3}, {10, 18}};  // by column, then row
+  EXPECT_EQ(FieldsWithOwnObjekte(world, Own()), expected);
+
+  const std::string before = DumpAll(anna->spielfeld);
+  test::Keys("A<Esc>");
+  EXPECT_EQ(CopyMode(world, history, kCellSize, MapRef{}), kEsc);
+  for (const MapPosition& at : expected) {
+    EXPECT_EQ(DumpField(Known(at.x, at.y)), DumpField(MasterFeld(at.x, at.y)));
+  }
+  EXPECT_EQ(Known(4, 19).Typ, 2);  // a neighbour, seen from (4,20)
+  EXPECT_EQ(Known(30, 12).Typ, 0);
+  EXPECT_EQ(Known(35, 5).Typ, 0);
+  ASSERT_EQ(history.done.size(), 1u);
+  Undo(world, history);
+  EXPECT_EQ(DumpAll(anna->spielfeld), before);
+}
+
 // "A" is a Return on every field where the player owns an Objekt, in the cell order: the map
-// it leaves is the one the Returns by hand leave, and taking it back leaves the map before.
+// it leaves is the one the Returns by hand leave on the fields the literal search gives, and
+// taking it back leaves the map before.
 TEST_F(CopyModeTest, RevealAllEqualsAReturnOnEveryFieldOfThePlayersObjekteAndIsOneStep) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::string results[2];
@@ -355,7 +406,9 @@
         RevealAllCommand(state);
         EXPECT_EQ(history.done.size(), 1u) << "seed " << seed;
       } else {
-        for (const MapPosition& at : FieldsWithOwnObjekte(world, Own())) {
+        const std::vector<MapPosition> fields = LiteralFieldsWithOwnObjekte(Own());
+        EXPECT_EQ(FieldsWithOwnObjekte(world, Own()), fields) << "seed " << seed;
+        for (const MapPosition& at : fields) {
           state.column = static_cast<std::int16_t>(at.x);
           state.row = static_cast<std::int16_t>(at.y);
           CopyAndRevealCommand(state);
